Tighten the parser tests for hexadecimal and octal number answers. The accepted values sit at the 32-bit limit or are very small, so a reader that turned &HFFFF into a negative number, or took the E in &H1E2 for an exponent, would still pass. Please cover the 16-bit and 32-bit sign boundaries, letters that are digits here but exponent marks in decimal, rounding to single precision, and leading zeros at the limit. Also cover malformed octal and hex lines, and values far too large, which must be reported as overflow. The parser itself should not change.

The "&" forms follow rules of their own. The values are unsigned, the largest one is 2^32 - 1, and the digits, if any, are either one unbroken run or the line is refused. The accepted table ends with `&H00000000000010` for 16, then `&HFFFFFFFF` and `&O37777777777`, which both round to 4294967296. Those rows hold the upper limit well, but they say little about the values between 16 and that limit.

The most likely mistake in that gap is the 16-bit one. BASIC dialects commonly read `&HFFFF` as -1, because they treat the digits as the bit pattern of a signed 16-bit integer. A parser that did this for short numbers and handled longer ones as unsigned would satisfy the three rows above. I want `&HFFFF` to give 65535 and `&H8000` to give 32768, with `&H7FFF` just below as 32767. The octal spellings need the same rows, with and without the letter O, since they may take a different branch. `&H80000000` and `&O20000000000` do the same job for the sign bit of a 32-bit integer, where the expected float is exactly 2147483648.

The second gap comes from sharing letters with decimal notation. In a decimal answer E and D introduce an exponent, while after `&H` they are ordinary digits. `&H1E2` must therefore be 482, which is 256 + 224 + 2, and not 100. `&h1d2` must be 466 in the same way. The refused side needs the counterpart: in `&H1E+2` the E is a digit, so the plus sign is stray text and the status must be `Unacceptable`. I also add `&HABCDEF` in both cases and `&01234567`, so that each hex letter and each octal digit contributes to a checked value. Both values are below 2^24, so a float holds them exactly.

Rounding deserves more than the top value. `&H1000001` is 16777217, halfway between two floats, and goes to the even neighbour 16777216. On its own that row cannot tell rounding from truncation, because truncation gives the same result. `&H1000003` is 16777219, where the even neighbour is the upper one, 16777220, so the pair pins down the direction. Both constants convert exactly to float, so they can stand in the braces as whole numbers.

For refusals, the present rows try blanks mostly in the hex form and try the digit 8 only directly after the prefix. I add blanks after `&`, after `&O` and between octal digits. I also add a bad digit after a good one, as in `&18` and `&O1F`. `&HG` matters because the prefix could be read as a number without digits, and the G must still make the line unacceptable. A decimal point is no digit in either base, so `&H1.5` and `&17.5` belong here too.

Overflow has rows for 2^32 in hex and in octal. A 32-bit accumulator would lose the top bit of those and is already caught. A 64-bit accumulator that compares only at the end would pass them, yet it would wrap to 0 on 2^64 and accept the line. A 1 followed by sixteen zeros in hex, and a 2 followed by twenty-one zeros in octal, are both exactly 2^64, and both must give `Status::Overflow`. The parser probably stops at its limit much earlier, but nothing in the hex and octal overflow rows requires that today.

Leading zeros meet the limit from both sides. `&H0FFFFFFFF` has nine digits and must still be accepted, while `&H0100000000` must still overflow. A parser that counts digits without skipping the zeros first would fail on the former.

I keep everything in the existing tables instead of generating lines in a loop, because each row then shows its line and, where results differ within the table, its expected result side by side. The two long zero runs are the exception: I build them with `std::string`, as the row of nines already does, so that nobody has to count zeros. The comment on the `line` member names that row as the only reason for an owning string, so it has to become more general.

@@ -162,6 +162,28 @@
       {"&H00000000000010", 16},
       {"&HFFFFFFFF", 4294967296.0f},
       {"&O37777777777", 4294967296.0f},
+      {"&37777777777", 4294967296.0f},
+      // Leading zeros do not push the largest value over the limit.
+      {"&H0FFFFFFFF", 4294967296.0f},
+      {"&O037777777777", 4294967296.0f},
+      // The sign bit of a 16-bit or 32-bit integer is an ordinary bit here.
+      {"&H7FFF", 32767},
+      {"&H8000", 32768},
+      {"&HFFFF", 65535},
+      {"&O100000", 32768},
+      {"&O177777", 65535},
+      {"&177777", 65535},
+      {"&H80000000", 2147483648.0f},
+      {"&O20000000000", 2147483648.0f},
+      // E and D are digits and start no exponent.
+      {"&H1E2", 482},
+      {"&h1d2", 466},
+      {"&HABCDEF", 11259375},
+      {"&habcdef", 11259375},
+      {"&01234567", 342391},
+      // 2^24 + 1 and 2^24 + 3 are halfway cases; the even float is below the one, above the other.
+      {"&H1000001", 16777216},
+      {"&H1000003", 16777220},
   };
   // clang-format on
   for (const NumberCase& c : cases) {
@@ -183,6 +205,11 @@
       // No blanks inside the "&" forms, and no sign before them.
       "&H 1F", "& H1", "&H1 F", "&H1G", "&8", "&O8", "&H1F%",
       "-&H1", "+&O7", "- &H1", "-&", "-&17",
+      "& 17", "&1 7", "&O 17", "&O1 7",
+      // A bad digit is refused after a good one, and after a prefix that alone would read as 0.
+      "&18", "&O18", "&O1F", "&HG",
+      // The E is a hex digit, which leaves the sign as stray text; a point is no digit either.
+      "&H1E+2", "&H1E-2", "&H1.5", "&O1.5", "&17.5",
   };
   // clang-format on
   for (const char* line : lines) {
@@ -197,7 +224,7 @@
 TEST(ParseNumberAnswerTest, GivesAReasonForValuesItCannotCarry) {
   // clang-format off
   const struct {
-    // An owning string, because the row of 41 nines is built at run time.
+    // An owning string, because the rows with long runs of one digit are built at run time.
     std::string line;
     Status status;
   } cases[] = {
@@ -208,6 +235,14 @@
       {"1e99999999999999999999", Status::Overflow},
       {"&H100000000", Status::Overflow},
       {"&O40000000000", Status::Overflow},
+      {"&40000000000", Status::Overflow},
+      // The largest octal number with as many digits as the largest accepted one.
+      {"&O77777777777", Status::Overflow},
+      {"&H0100000000", Status::Overflow},
+      {"&O040000000000", Status::Overflow},
+      // 2^64 in both bases, which would wrap to 0 in a 64-bit integer.
+      {"&H1" + std::string(16, '0'), Status::Overflow},
+      {"&O2" + std::string(21, '0'), Status::Overflow},
       {"2147483648&", Status::Overflow},
       {"-2147483649&", Status::Overflow},
       {"99999999999999999999&", Status::Overflow},
